The plan tests clean up after themselves only when they reach their last lines. In the tiny-layer test, a wrong pixel stops the test before its image is freed. The abort test leaves the run services it installs in place even when it passes, so later tests in the same process inherit them. It also crashes, instead of failing, when the progress dialog or its notice item is missing. Whichever way a plan test ends, its images, the progress window and the run services should go back, so that one failure cannot disturb other tests.

The plan tests write their clean-up as ordinary statements at the end of a block. That holds only as long as control gets there. A googletest ASSERT_ macro that fails returns from the enclosing function immediately, so whatever stands after it is skipped. I want the clean-up tied to scope exit instead of to the last line.

The clearest case is the tiny-layer test. It creates a 19 x 19 image for each pixel mode and compares every channel with ASSERT_EQ inside nested loops, and FreeImageRecord follows those loops. One wrong channel is enough to leave the function with the image's pixels still allocated.

Take mode PixelRgba16, where a pixel is four 16-bit channels, or 8 bytes. Suppose the channel at pixel 9,0 comes out as 1 where the black outline wants 0. Under the present lines the assertion reports the mismatch and returns, and 19 x 19 x 8 = 2888 bytes of pixels stay allocated. With a guard declared before the image is created, the same mismatch gives the same report, and the guard's destructor frees those bytes on the way out.

The abort test has a different problem, and it shows up even on a passing run. It calls InstallHostRunServices and InstallDialogRunServices on the object that GetRunServices returns, and nothing puts the earlier services back. That object outlives the test, so any later test in the same process works with the host and dialog services installed here. A test's result can then depend on whether this one ran first.

The same test dereferences two pointers unchecked. It takes &progress->port right after opening the dialog, and it reads FindStandInItem(progress, 2)->text directly. If the notice item did not exist, the lookup would presumably answer null and the process would crash. That takes every remaining test down with it and hides the message that would explain the failure.

With the new lines, a missing item 2 fails ASSERT_NE on the notice pointer and the test returns. That early return is only safe if the progress window is cleaned up as well. GetDialogModuleState().progressWindow points into the dialog, and leaving it set after the dialog is closed would be a dangling pointer for whoever next updates the progress. So the null checks and the scoped clean-up have to arrive together.

I considered turning the fatal checks into EXPECT_ ones, which would let control reach the existing clean-up. For the pixel loop that means up to 1444 reports per mode when the drawing is wrong, and for the null pointers it does not help at all, since the next statement would still dereference them. Freeing by hand before each possible return is just as fragile, because the macros hide the returns.

So I use three small guard structs, each owning one duty. ImageRelease calls FreeImageRecord on a record. ShownProgress sets progressWindow in its constructor, and in its destructor clears it, closes the dialog and resets the stand-in, in the order the test uses today. RunServicesRestore copies the services on construction and assigns the copy back on destruction. All three delete their copy operations, because a copied guard would release twice.

A single generic guard holding a callable would be shorter, but each test would then spell out its clean-up again, and the order inside the dialog's clean-up matters. Named guards keep that order in one place and leave the test bodies readable.

The image guard is declared after InitImageRecord and before the ASSERT_TRUE around CreateImageRecord, so a creation that fails halfway is covered too. That means FreeImageRecord may run on a record without pixels. The brick fixture already does this: its Source frees the image before it creates the first one. The plate sphere test gets the same guard per layer, so its image now lives until the end of the loop body; the check on rig.grid.cells that follows does not involve the image.

In the abort test the order of declaration decides the order of release. RunServicesRestore comes first, then the image, then the progress window. Destruction runs backwards, so the dialog is closed while the test's services are still installed, then the image is freed, and the earlier services return last. The dialog now also stays open while the white pixel is read, which makes no difference because that read only touches the image.

RunServicesRestore relies on RunServices being copyable. It is probably a plain record of functions, since the install functions fill it through a pointer, but that is an inference to confirm when compiling. It is also worth checking that no other test quietly depends on the services this one used to leave behind; such a test would already fail when run alone.

The guards deserve a test of their own, because their value lies in a path that a healthy run never takes. I add a case that creates an image and shows a progress window inside a lambda, and leaves it once by an early return and once at its end. Inside, the image must have pixels and progressWindow must be the dialog's port. Afterwards the image must have none, progressWindow must be null and the stand-in world must have no open dialog.

That test leaves the run services out, because comparing two RunServices values would need knowledge of their members that this file has no other use for. Every present expectation stays: the pixel values, the cancel byte, the freed grid, the "Cancelling..." text and the red value of 250 are checked as before.

@@ -333,6 +333,49 @@
 
 // --- the plan ---------------------------------------------------------------------------
 
+// What a plan test borrows goes back as its scope ends, whichever way it ends:
+// a fatal check returns from the test at once, past any clean-up written
+// after it. The guards below do the clean-up instead.
+
+// Frees an image record; one that never got its pixels may be given too.
+struct ImageRelease {
+  ImageRecord* image;
+
+  explicit ImageRelease(ImageRecord* held) : image(held) {}
+  ~ImageRelease() { FreeImageRecord(image); }
+  ImageRelease(const ImageRelease&) = delete;
+  ImageRelease& operator=(const ImageRelease&) = delete;
+};
+
+// Makes an open stand-in dialog the progress window; at the end no progress
+// window is set (it would point into the closed dialog), the dialog is closed
+// and the stand-in reset.
+struct ShownProgress {
+  StandInDialog* dialog;
+
+  explicit ShownProgress(StandInDialog* opened) : dialog(opened) {
+    GetDialogModuleState().progressWindow = &dialog->port;
+  }
+  ~ShownProgress() {
+    GetDialogModuleState().progressWindow = nullptr;
+    CloseStandInDialog(dialog);
+    ResetStandIn();
+  }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+};
+
+// Puts the run services back as they were: they are the whole process's, and
+// the tests that follow must not run on the ones a test installed.
+struct RunServicesRestore {
+  const RunServices before;
+
+  RunServicesRestore() : before(GetRunServices()) {}
+  ~RunServicesRestore() { GetRunServices() = before; }
+  RunServicesRestore(const RunServicesRestore&) = delete;
+  RunServicesRestore& operator=(const RunServicesRestore&) = delete;
+};
+
 // A 2 x 2 layer: (0,0) empty, (1,0) and (1,1) red and visible, (0,1) blue and
 // hidden. K black, g light grey (230), W white, R red, B blue.
 const char* const kTinyPlan[19] = {
@@ -364,6 +407,7 @@
   for (int32_t mode : {PixelRgba8, PixelRgba16, PixelRgbaFloat}) {
     ImageRecord image;
     InitImageRecord(&image, nullptr, nullptr);
+    const ImageRelease release(&image);
     ASSERT_TRUE(CreateImageRecord(&image, 19, 19, mode, FetchClamp, 0));
     for (int32_t pass = 0; pass < 2; ++pass) {
       for (int32_t y = 0; y < 2; ++y) {
@@ -388,7 +432,6 @@
         }
       }
     }
-    FreeImageRecord(&image);
   }
   // The 16-bit values of the plan's greys, by hand.
   EXPECT_EQ((230u << 7) | (230u >> 1), 29555u);
@@ -408,6 +451,7 @@
   for (int32_t layer = 1; layer <= 3; ++layer) {
     ImageRecord image;
     InitImageRecord(&image, nullptr, nullptr);
+    const ImageRelease release(&image);
     ASSERT_TRUE(CreateImageRecord(&image, 10, 10, PixelRgba8, FetchClamp, 0));
     RenderBrickPlanLayer(&context, &image, layer, &cancelled, &rig.grid);
     for (int32_t y = 0; y < 10; ++y) {
@@ -421,7 +465,6 @@
         EXPECT_EQ(a, 255u);
       }
     }
-    FreeImageRecord(&image);
     EXPECT_EQ(rig.grid.cells == nullptr, layer == 3) << layer;
   }
   EXPECT_EQ(cancelled, 0);
@@ -444,28 +487,59 @@
   rig.block.brickLayers = 6;
   rig.record.abortProc = AbortNow;
   rig.work->abortTick = 31;  // the next abort test asks the host
-  // The host's abort test and the dialog's notice, as the plug-in's entry installs them.
+  // The host's abort test and the dialog's notice, as the plug-in's entry
+  // installs them; for this test only.
+  const RunServicesRestore services;
   InstallHostRunServices(&GetRunServices());
   InstallDialogRunServices(&GetRunServices());
   ImageRecord image;
   InitImageRecord(&image, nullptr, nullptr);
+  const ImageRelease release(&image);
   ASSERT_TRUE(CreateImageRecord(&image, 9 * 7 + 1, 9 * 7 + 1, PixelRgba8, FetchClamp, 0));
   ResetStandIn();
   StandInDialog* progress = OpenStandInDialog("VASTO_PROGRESS", IgnoreEvents, nullptr);
-  GetDialogModuleState().progressWindow = &progress->port;
+  ASSERT_NE(progress, nullptr);
+  const ShownProgress shown(progress);
   uint8_t cancelled = 0;
   RenderBrickPlanLayer(&context, &image, 1, &cancelled, &rig.grid);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(rig.grid.cells, nullptr);
-  EXPECT_EQ(FindStandInItem(progress, 2)->text, "Cancelling...");
-  GetDialogModuleState().progressWindow = nullptr;
-  CloseStandInDialog(progress);
-  ResetStandIn();
+  const StandInItem* notice = FindStandInItem(progress, 2);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->text, "Cancelling...");
   // The layer was drawn before the abort: a white cell in the middle.
   uint32_t r, g, b, a;
   GetPixelRgba(9 * 3 + 4, 9 * 3 + 2, &image, 0, &r, &g, &b, &a);
   EXPECT_EQ(r, 250u);
-  FreeImageRecord(&image);
+}
+
+// The guards of the image and the progress window, on a scope left early, as
+// a failed fatal check leaves it, and on one that runs to its end.
+TEST(BrickPlan, AnEarlyReturnGivesBackTheImageAndTheProgressWindow) {
+  ImageRecord image;
+  InitImageRecord(&image, nullptr, nullptr);
+  ResetStandIn();
+  for (bool early : {true, false}) {
+    bool shownOnce = false, reachedEnd = false;
+    auto borrow = [&] {
+      const ImageRelease release(&image);
+      ASSERT_TRUE(CreateImageRecord(&image, 19, 19, PixelRgba8, FetchClamp, 0));
+      StandInDialog* progress = OpenStandInDialog("PLAN_GUARD", IgnoreEvents, nullptr);
+      ASSERT_NE(progress, nullptr);
+      const ShownProgress shown(progress);
+      EXPECT_TRUE(ImageHasPixels(&image));
+      EXPECT_EQ(GetDialogModuleState().progressWindow, &progress->port);
+      shownOnce = true;
+      if (early) return;
+      reachedEnd = true;
+    };
+    borrow();
+    EXPECT_TRUE(shownOnce) << early;
+    EXPECT_EQ(reachedEnd, !early);
+    EXPECT_FALSE(ImageHasPixels(&image)) << early;
+    EXPECT_EQ(GetDialogModuleState().progressWindow, nullptr) << early;
+    EXPECT_TRUE(GetStandInWorld().open.empty()) << early;
+  }
 }
 
 }  // namespace
